The changed-occurrence road test compares every station with what the personal calendar shows after the change, but it never checks that the change altered anything there. A change that gets lost while being posted would therefore pass. The manager also merges into an empty calendar, although in use it already holds the series from an earlier upload. The test should show that exactly one occurrence looks different after the change, and that the change replaces a series already merged and published. It should also cover a series repeating every second week, a moved occurrence changed again, and edited location, notes and reminder.

The test builds a series in the personal calendar, changes one occurrence through a view and keeps the resulting listing as `shown`. Every later station, from the manager's fetch to the next start of the user program, is compared with that listing. This is the right reference for the road, because the user's own calendar is what the others must reproduce.

The weakness is that nothing checks the reference itself. The only assertion on `shown` is that its size equals `occurrences - 1`. If `ChangeOccurrence` posted nothing, the personal calendar would still show the same number of occurrences, and every station would faithfully agree with a series that had never been changed. The test would pass while the case named by its parameter had not been exercised.

Take the weekly series with the label change on the third occurrence. The 130 shown days contain Mondays at offsets 0 to 126, which makes 19 occurrences, and 18 remain after the deletion. Under the present lines the size check expects 18 whether the label was written or not. Under the new lines the listing taken before the change is compared with the one taken after it. A lost label leaves no line that differs, so the test stops there with a count of 0 instead of 1.

I want the count to be exactly one, and not merely a pair of unequal listings. The feature is the change of one occurrence, so a post that also altered its neighbours, for instance by writing the value into the pattern, is just as wrong as a lost one. A plain inequality would accept that, and since every station copies the same wrong series, no later comparison would notice it.

To count the differences I sort both listings and take the set difference. Comparing line by line at equal positions would also work while the order stays fixed, but it would tie the check to the order of the listing, which is not what the check is about. Because both listings must have `occurrences - 1` lines, one line found only in the new listing means one line found only in the old one, so a single direction is enough. The differing lines are printed on failure, since a bare count would not say which occurrence moved.

The second gap is the state of the receiving calendars. `managers` is made fresh just before `ReplaceUserEvents`, so the replacing part of that call has nothing to replace. In practice the user creates a series, uploads it, and changes an occurrence later. By then the manager already holds the old series with its exceptions. Old events left behind would show up as duplicates, and the present test cannot produce them.

So the unchanged series goes through upload, fetch, merge, publication and distribution first, and the changed one follows through the same `managers` store and the same exchange. For the weekly example the manager must show 18 lines after each pass. If the second merge kept the earlier series, the listing would have more lines than `shown` and the comparison would fail. The group calendar gains the same coverage, because it too has taken in the earlier publication when the changed one arrives.

Running the same stations twice calls for one shared place for them, so I move them into the fixture as `TravelTheRoad`, which takes the manager's store and the expected listing. Copying the block would be shorter to write, but the two passes could then drift apart. All the comparisons keep their messages, and a `SCOPED_TRACE` around each pass tells a failure before the change from one after it.

I leave the two restarts of the user program outside that helper. They build three new stores each and load either file, so they do not depend on what an earlier pass left in memory. Only the files matter to them, and those hold the changed series at that point. Running them before the change would add work to every parameter combination and tell us little that the second pass does not.

There is one interaction to think about. The first pass calls `publicationAnnounced(true)` and distributes before the user makes the change. The exchange's header says that an announced merge of users' changes leaves the personal calendar out of the distribution, so the personal series should stay as it is. Even if its events were replaced by copies, `ChangeOccurrence` finds its target by day, not by a pointer kept from before. The helper also checks the personal listing at the end of the first pass, so the change starts from a known state.

For the series kinds I add `EverySecondWeek`, which is weekly on Monday with `SetPeriodicity(2)`. Neither the weekly nor the monthly kind sets a periodicity, so a station that dropped this value from the pattern would go unnoticed today. Its occurrences fall at offsets 0, 14 and so on up to 126, which makes 10, and 9 are shown after the deletion. A lost periodicity would bring back the Mondays in between and break the comparison at once. The existing loop over `kind().day` computes the expected number without any adjustment.

The moved second occurrence deserves more than its label change. It is already stored as an event of its own, so changing it again probably updates an existing record where the third occurrence needs a new one. I add a new subject for it and another drag. It was moved from 9:00 to 10:00, so a further two hours put it at 12:00 to 13:00. The drag goes through clones and the subject through a direct post, so both ways of writing back are covered for it.

For the plain third occurrence I add the location, the notes and a switched-off reminder. The comment at the top names these among the values that the listing shows, yet so far they only come from the pattern. `SetReminder(false)` is useful because the occurrence has to hold a value that contradicts its series, where the pattern has its reminder on. A station that fell back to the series would show the reminder again. I do not change the reminder minutes, because the switch is enough to pin down that fallback.

The new cases use setters that `TSchedulerEvent` declares and follow the form of the entries beside them, so the parameter tables and the test names need no other adjustment. `std::sort`, `std::set_difference` and `std::back_inserter` need `<algorithm>` and `<iterator>`. The header comment also has to say that the series has made the trip once before the change, because a reader would otherwise wonder why the stations are visited twice. What the test finally pins down is that the user's change is real, touches a single occurrence, and replaces what the others held before.

@@ -6,14 +6,19 @@
 // station the series shows as the user's own calendar showed it after the
 // change: every occurrence with its times and every value it shows of its own
 // or of its series (subject, location, notes, label, show time as, reminder,
-// resources, the custom fields with the creator stamp).
+// resources, the custom fields with the creator stamp). The change makes
+// exactly one occurrence show differently, and the unchanged series has been
+// merged, published and distributed before it, so that the change meets
+// calendars that already hold the series.
 #include "manager-app/exchange/user_events_merge.h"
 #include "tests/calendar-store/series_test_support.h"
 #include "tests/user-app/exchange_test_support.h"
 #include "shared-app/calendar/calendar_file_reader.h"
 #include "shared-app/calendar/calendar_file_writer.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <ostream>
 #include <tuple>
 
@@ -42,6 +47,13 @@
          info.SetOccurDays(1u << 1); // Monday
      },
      [](int n) { return kFirstDay + 7 * n; }},
+    {"EverySecondWeek",
+     [](TSchedulerEventRecurrenceInfo& info) {
+         info.SetRecurrence(reWeekly);
+         info.SetOccurDays(1u << 1); // Monday
+         info.SetPeriodicity(2);
+     },
+     [](int n) { return kFirstDay + 14 * n; }},
     {"Monthly",
      [](TSchedulerEventRecurrenceInfo& info) {
          info.SetRecurrence(reMonthly);
@@ -82,12 +94,22 @@
      Posted([](TSchedulerControlEvent& copy) { copy.SetState(3); })},
     {"LabelOfTheMovedOccurrence", 2,
      Posted([](TSchedulerControlEvent& copy) { copy.SetLabelColor(kImportant); })},
+    {"SubjectOfTheMovedOccurrence", 2,
+     Posted([](TSchedulerControlEvent& copy) { copy.SetCaption("Stand-up in the hall"); })},
+    {"MovedOccurrenceDraggedAgain", 2,
+     Dragged([](TSchedulerControlEvent& clone) { clone.MoveTo(clone.Start() + 2 * kHour); })},
     {"DraggedToTheAfternoon", 3,
      Dragged([](TSchedulerControlEvent& clone) { clone.MoveTo(clone.Start() + 5 * kHour); })},
     {"ResizedByHalfAnHour", 3,
      Dragged([](TSchedulerControlEvent& clone) { clone.SetFinish(clone.Finish() + kHour / 2); })},
     {"SubjectInTheEditor", 3,
      Posted([](TSchedulerControlEvent& copy) { copy.SetCaption("Stand-up in the hall"); })},
+    {"LocationInTheEditor", 3,
+     Posted([](TSchedulerControlEvent& copy) { copy.SetLocation("Yard"); })},
+    {"NotesInTheEditor", 3,
+     Posted([](TSchedulerControlEvent& copy) { copy.SetMessage("bring the plans"); })},
+    {"ReminderOffInTheEditor", 3,
+     Posted([](TSchedulerControlEvent& copy) { copy.SetReminder(false); })},
     {"AllDayInTheEditor", 3,
      Posted([](TSchedulerControlEvent& copy) { copy.SetAllDayEvent(true); })},
     {"EmailInTheEditor", 3, Posted([](TSchedulerControlEvent& copy) {
@@ -144,6 +166,38 @@
         return ShownEvents(store, kFirstDay, kShownDays);
     }
 
+    // The lines of a listing that the other listing lacks.
+    static std::vector<std::string> LinesOnlyIn(std::vector<std::string> listing,
+                                                std::vector<std::string> other) {
+        std::sort(listing.begin(), listing.end());
+        std::sort(other.begin(), other.end());
+        std::vector<std::string> lines;
+        std::set_difference(listing.begin(), listing.end(), other.begin(), other.end(),
+                            std::back_inserter(lines));
+        return lines;
+    }
+
+    // The personal calendar goes up, into the manager's calendar, and comes
+    // back published; every station on the way shows the given listing.
+    void TravelTheRoad(TSchedulerStorage& managers, const std::vector<std::string>& shown) {
+        exchange.UploadOwnCalendar();
+        const std::unique_ptr<TSchedulerStorage> fetched =
+            CalendarFileReader(Upload()).LoadEvents(LoadFallback::WithoutSyncIDField);
+        EXPECT_EQ(Shown(*fetched), shown) << "the manager's fetch";
+        ReplaceUserEvents(managers, *fetched, "WS07");
+        EXPECT_EQ(Shown(managers), shown) << "the manager's merge";
+        WriteCalendarFile(Received(), managers, 2, true, {{"WS07", "W", "11"}});
+        EXPECT_EQ(Shown(*CalendarFileReader(Received()).LoadEvents(LoadFallback::WithoutIDD)),
+                  shown)
+            << "the manager's next start";
+
+        exchange.publicationAnnounced(true);
+        exchange.LoadReceivedCalendar();
+        exchange.DistributeTransitCalendar();
+        EXPECT_EQ(Shown(*group), shown) << "the group calendar after the merge";
+        EXPECT_EQ(Shown(*personal), shown) << "the personal calendar after the merge";
+    }
+
     // What the personal and the group calendar show after the next start of
     // the user program, which loads one of its calendar files.
     std::pair<std::vector<std::string>, std::vector<std::string>>
@@ -166,29 +220,27 @@
 
 TEST_P(ChangedOccurrenceRoad, EveryStationShowsTheSeriesAsTheUserLeftIt) {
     AddSeries();
-    ChangeOccurrence(*personal, kind().day(change().occurrence), change().apply);
-    const std::vector<std::string> shown = Shown(*personal);
+    const std::vector<std::string> before = Shown(*personal);
     std::size_t occurrences = 0;
     while (kind().day(static_cast<int>(occurrences)) < kFirstDay + kShownDays)
         ++occurrences;
+    ASSERT_EQ(before.size(), occurrences - 1) << "every occurrence but the deleted one";
+    const std::unique_ptr<TSchedulerStorage> managers = MakeProgramStore();
+    {
+        SCOPED_TRACE("the series before the change");
+        TravelTheRoad(*managers, before);
+    }
+
+    ChangeOccurrence(*personal, kind().day(change().occurrence), change().apply);
+    const std::vector<std::string> shown = Shown(*personal);
     ASSERT_EQ(shown.size(), occurrences - 1) << "every occurrence but the deleted one";
-
-    exchange.UploadOwnCalendar();
-    const std::unique_ptr<TSchedulerStorage> fetched =
-        CalendarFileReader(Upload()).LoadEvents(LoadFallback::WithoutSyncIDField);
-    EXPECT_EQ(Shown(*fetched), shown) << "the manager's fetch";
-    const std::unique_ptr<TSchedulerStorage> managers = MakeProgramStore();
-    ReplaceUserEvents(*managers, *fetched, "WS07");
-    EXPECT_EQ(Shown(*managers), shown) << "the manager's merge";
-    WriteCalendarFile(Received(), *managers, 2, true, {{"WS07", "W", "11"}});
-    EXPECT_EQ(Shown(*CalendarFileReader(Received()).LoadEvents(LoadFallback::WithoutIDD)), shown)
-        << "the manager's next start";
-
-    exchange.publicationAnnounced(true);
-    exchange.LoadReceivedCalendar();
-    exchange.DistributeTransitCalendar();
-    EXPECT_EQ(Shown(*group), shown) << "the group calendar after the merge";
-    EXPECT_EQ(Shown(*personal), shown) << "the personal calendar after the merge";
+    const std::vector<std::string> changed = LinesOnlyIn(shown, before);
+    ASSERT_EQ(changed.size(), 1u)
+        << "the changed occurrence alone shows differently: " << testing::PrintToString(changed);
+    {
+        SCOPED_TRACE("the series after the change");
+        TravelTheRoad(*managers, shown);
+    }
 
     const auto fromUpload = ShownAfterStartFrom(&GroupCalendarExchange::LoadTransitCalendar);
     EXPECT_EQ(fromUpload.first, shown) << "the personal calendar started from the upload";
